A save that fails can leave its temporary file behind in the user's folder. `OnSaveDocument` cleans up when `Serialize` throws a framework exception. When it throws anything else, such as a standard library exception, a `~ks` file stays beside the document, and repeated attempts add more of them. The temporary file should be gone after every unsuccessful save, however the save ends, while a successful save still replaces the target as it does today. Exceptions that callers receive now must still reach them, and the existing error messages must stay the same and still appear after the cleanup.

`OnSaveDocument` writes the new content to a temporary file in the target's folder and swaps that file over the target at the end. `GetTempFileNameW` is called with a zero unique number, so it does not merely choose a name: it creates an empty file on disk. From that moment the function owns a real file, and each way out must either turn it into the target or delete it.

Today that duty is spread over three separate `DeleteFileW(szTemp)` calls: one when `file.Open` fails, one in the `catch (CException* e)` handler, and one when the final replacement fails. The exits that have such a call are correct. The trouble is an exit that none of them covers, and the language provides one without any `return` being written.

The inner `catch (...)` around the writing step aborts the file and rethrows. Its comment says that the exception reaches the outer handler, which deletes the temporary file. That holds only for `CException` pointers, because they are all the outer handler accepts. A `std::length_error` or `std::bad_alloc` raised in a document's `Serialize` passes that handler and leaves the function with the temporary file still on disk.

Take a save to `C:\data\report.csv` where the temporary file is named `~ks1A2B.tmp` and `Serialize` throws `std::length_error`. Under the present lines, `file.Abort()` releases the handle, the exception goes past `catch (CException* e)`, and `C:\data\~ks1A2B.tmp` remains. `report.csv` is untouched, because the replacement comes later, but the user has a stray file. A second attempt gets a new unique name, so it leaves a second one.

There is also a smaller window. The name is converted with `AfxFromWide(szTemp)` after the file has been created but before the outer `try` begins. `CString` throws a `CMemoryException` pointer when an allocation fails, so even a framework exception raised at that point would skip the cleanup. It is unlikely, but it shows that the present cleanup depends on where the `try` happens to start.

The most obvious repair is a `catch (...)` after the `CException` handler that deletes the file and rethrows. It would fix the `Serialize` case but add a fourth copy of the same call, and it would still miss the conversion before the `try`. Anyone who later adds an early return would also have to remember the rule. I prefer to tie the file's life to an object, so that stack unwinding does the work.

So I put a small class, `CSaveTempFile`, in the unnamed namespace at the top of the source file. It holds the temporary path in a fixed `MAX_PATH` buffer, and an empty path means that it owns nothing. `Create` makes the file, `ReplaceTarget` moves it over the target, and `Discard` deletes it. The destructor calls `Discard`. Because the buffer is a plain array, there is no allocation between the creation of the file and the moment the object owns it.

Ownership has to end exactly when the replacement succeeds. After `ReplaceFileW` or `MoveFileExW` has succeeded, the temporary name no longer belongs to this save, and another program could take it. `ReplaceTarget` therefore clears the path on success, and the destructor then does nothing. On failure the path is kept, so the file can still be discarded. Copying is deleted, since two objects owning one path would both try to delete it.

The replacement itself keeps its order and its flags. `ReplaceFileW` is still tried only when the target exists, with `REPLACEFILE_IGNORE_MERGE_ERRORS`, and `MoveFileExW` still covers a new target and any `ReplaceFileW` failure, with the same replace and write-through flags. I am moving that decision next to the state it affects, not changing it.

I could leave all cleanup to the destructor, but that would change something a user can notice. The failure paths report through `ReportSaveLoadException`, which probably ends in a modal message box, and the file is deleted before that call today. With the destructor alone, the stray file would sit in the folder for as long as the message is open. I therefore keep explicit `Discard` calls before the reports and rely on the destructor for the remaining exits. A second `Discard` is harmless, because the first one clears the path.

The order of destruction matters too, since the file is opened with `shareExclusive` and cannot be deleted while its handle is open. The temporary file object is declared before the outer `try`, while `CFile file` lives inside it, so `file` is always destroyed first. In the writing step, the inner handler has already called `file.Abort()` before it rethrows. When the destructor reaches `DeleteFileW`, no handle of ours is left on the file.

Error codes need some care. When creating the temporary file fails, the present code calls `GetLastError` twice while building the `CFileException`, once inside `OsErrorToException` and once as a separate argument. I read it once into `lError` and use that value for both, as the replacement failure already does. For a target that refuses replacement with access denied, code 5, `lError` is 5 before and after the change, and it is still read before the deletion, which can alter the last error. Between the failing system call and that read, `Create` and `ReplaceTarget` only assign to the buffer, so the code survives their return.

I do not turn foreign exceptions into a `FALSE` result with a message. `OnSaveDocument` lets them through today, and callers such as the window procedure may depend on seeing them, so swallowing them would be a separate decision. The comment in the inner handler has to change, however, because it promises that the outer handler deletes the file in all cases. It should say which exceptions stop there and what cleans up after the others. The opening description of saving also deserves a mention of the cleanup.

A test should use a document whose `Serialize` writes a few bytes and then throws a `std::runtime_error`. It should check that the exception reaches the caller, that an existing target keeps its old bytes, and that no file starting with `~ks` is left in the folder. A companion case that throws a `CException` pointer should expect `FALSE` and the same clean folder. The existing tests that save and expect success exercise the other side: if `ReplaceTarget` failed to move the file, they would not get `TRUE`. An extra check that the folder holds only the target after a good save would complete the picture.

@@ -2,7 +2,8 @@
  * Runs a document's life. Views are kept in an ordered vector and walked with POSITION cursors
  * that hold index plus one, and the frames showing them are renumbered whenever the list changes;
  * when the last view leaves, an auto-delete document is closed. Loading reads the whole file into
- * a CArchive through Serialize. Saving writes to a temporary file that then replaces the target.
+ * a CArchive through Serialize. Saving writes to a temporary file that then replaces the target;
+ * a save that does not get that far deletes the temporary file, however it ends.
  * SaveModified, DoSave and DoFileSave carry the save prompt and the Save As dialog, and
  * OnCloseDocument destroys the frames before the document deletes itself.
  */
@@ -33,6 +34,60 @@
 {
     return static_cast<size_t>(reinterpret_cast<UINT_PTR>(pos)) - 1;
 }
+
+// The temporary file of one save. It sits in the target's folder, so it can be renamed over the
+// target without copying across volumes. It is deleted with this object unless it has become the
+// target.
+class CSaveTempFile
+{
+public:
+    CSaveTempFile() { m_szPath[0] = L'\0'; }
+    ~CSaveTempFile() { Discard(); }
+    CSaveTempFile(const CSaveTempFile&) = delete;
+    CSaveTempFile& operator=(const CSaveTempFile&) = delete;
+
+    const wchar_t* GetPath() const { return m_szPath; }
+
+    // On FALSE the cause is in GetLastError; the same holds for ReplaceTarget.
+    BOOL Create(const std::wstring& folder)
+    {
+        // With a zero unique number GetTempFileNameW creates an empty file under a new name; a
+        // path without a folder uses the current directory.
+        if (GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), L"~ks", 0, m_szPath) != 0)
+            return TRUE;
+        m_szPath[0] = L'\0';
+        return FALSE;
+    }
+
+    BOOL ReplaceTarget(const std::wstring& target)
+    {
+        BOOL bReplaced = FALSE;
+        // ReplaceFileW keeps the existing file's attributes and is tried only when the target
+        // exists.
+        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+            bReplaced = ReplaceFileW(target.c_str(), m_szPath, nullptr,
+                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        // MoveFileExW covers a new target and any ReplaceFileW failure; with write-through it
+        // returns only once the move is on disk.
+        if (!bReplaced)
+            bReplaced = MoveFileExW(m_szPath, target.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        // The temporary name is no longer ours once the file has moved.
+        if (bReplaced)
+            m_szPath[0] = L'\0';
+        return bReplaced;
+    }
+
+    void Discard()
+    {
+        if (m_szPath[0] != L'\0')
+            DeleteFileW(m_szPath);
+        m_szPath[0] = L'\0';
+    }
+
+private:
+    wchar_t m_szPath[MAX_PATH];   // empty when there is no file to delete
+};
 } // namespace
 
 CDocument::CDocument()
@@ -254,19 +309,16 @@
     // once everything has been written: a failed save leaves the old file as it was.
     const std::wstring target = AfxToWide(AfxFullPath(lpszPathName));
     const std::wstring folder = AfxToWide(AfxGetFolder(lpszPathName));
-    wchar_t szTemp[MAX_PATH];
-    // With a zero unique number GetTempFileNameW creates an empty file under a new name, so each
-    // later failure path deletes it; a path without a folder uses the current directory. The file
-    // sits in the target's folder, so it can be renamed over the target without copying across
-    // volumes.
-    if (GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), L"~ks", 0, szTemp) == 0)
-    {
-        CFileException fe(CFileException::OsErrorToException(static_cast<LONG>(GetLastError())),
-                          static_cast<LONG>(GetLastError()), lpszPathName);
+    // Declared before the file that writes to it, so the handle is closed before the deletion.
+    CSaveTempFile temp;
+    if (!temp.Create(folder))
+    {
+        const LONG lError = static_cast<LONG>(GetLastError());
+        CFileException fe(CFileException::OsErrorToException(lError), lError, lpszPathName);
         ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
-    const CString strTemp = AfxFromWide(szTemp);
+    const CString strTemp = AfxFromWide(temp.GetPath());
 
     try
     {
@@ -276,7 +328,8 @@
         // it is written.
         if (!file.Open(strTemp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &fe))
         {
-            DeleteFileW(szTemp);
+            // Deleted before the report, so no stray file is there while the message is open.
+            temp.Discard();
             ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
             return FALSE;
         }
@@ -301,35 +354,26 @@
         }
         catch (...)
         {
-            // The handle is released without raising a second error, and the exception reaches the
-            // outer handler, which deletes the temporary file.
+            // The handle is released without raising a second error, so the temporary file can be
+            // deleted. The outer handler does that for CException pointers; other exceptions leave
+            // the function, and the destructor of temp does it.
             file.Abort();
             throw;
         }
     }
     catch (CException* e)
     {
-        DeleteFileW(szTemp);
+        temp.Discard();
         ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         e->Delete();
         return FALSE;
     }
 
-    BOOL bReplaced = FALSE;
-    // ReplaceFileW keeps the existing file's attributes and is tried only when the target exists.
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
-        bReplaced = ReplaceFileW(target.c_str(), szTemp, nullptr,
-                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    // MoveFileExW covers a new target and any ReplaceFileW failure; with write-through it returns
-    // only once the move is on disk.
-    if (!bReplaced)
-        bReplaced = MoveFileExW(szTemp, target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!bReplaced)
-    {
-        // The code is read before DeleteFileW, which can change the last error.
+    if (!temp.ReplaceTarget(target))
+    {
+        // The code is read before Discard, which can change the last error.
         const LONG lError = static_cast<LONG>(GetLastError());
-        DeleteFileW(szTemp);
+        temp.Discard();
         CFileException fe(CFileException::OsErrorToException(lError), lError, lpszPathName);
         ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
